The processor shell tests mostly read values from a freshly built processor. They do not check what happens when a host moves volume, attack, release or transpose to either end and then resets it, or when a host applies an output layout instead of only asking about it. Names are tested for English and Spanish, but not for a user who has chosen no language, and not for a processor that is still open when the setting changes. The six saved ids should also be shown to be the whole hosted list. Please cover these cases and keep today's expectations, so that regressions hosts would notice are caught.

These tests describe what a host meets when it loads the processor, but they do so almost entirely from a processor that nobody has touched. The defaults test reads raw values and counts the parameters. The names test builds one processor per language and reads its labels. The layout test passes sets to isBusesLayoutSupported and looks at the boolean. A host does more than that: it writes parameter values, resets them, applies layouts and keeps instances open while the user changes settings.

The first gap is small. The defaults test expects getParameters().size() to be 6, next to a loop that looks values up by id. The count and the lookup are separate facts, and nothing ties them together. If the state knew a parameter that was not at a position in the processor's list, and some unrelated parameter took that position, both checks could still pass. Collecting getParameterIndex() for the six ids and expecting exactly the set from 0 to 5 closes this. Combined with the count of six, it means that those ids are the whole hosted list.

I deliberately compare a set and not a sequence. The order in which the processor registers its parameters is something these tests have not stated so far, and I have no evidence here that a particular order is promised. The set still fails on a missing position, where JUCE gives an index of -1, and on two ids that lead to the same parameter.

The names test has a table with "en" and "es", and the processor of each round is destroyed at the end of that round. So it never has two processors alive at once, and it never reads an older processor after the setting has moved on. That situation is ordinary: a session holds one instance, the user switches language, and another instance is added. JUCE parameters and buses normally keep the name they were given at construction, so the first instance should keep its English labels. Reading the English processor again after the Spanish one has been built pins that.

The more important naming case is the user who has chosen nothing. The language header says that the setting is "es", "en" or "auto", that anything unreadable or unknown counts as "auto", and that "auto" follows the user's locale. The present table contains neither "auto" nor an unknown code. A processor that fell back to Spanish whenever no file existed would pass today's test unnoticed, even though a fresh installation most likely starts in exactly that state.

The difficulty is that the locale of a test run is not fixed. I could force it through environment variables, but which variables matter probably differs between platforms, and the test would then encode a guess about how the locale is read. Asking resolvesToEnglish ("auto") which names are due avoids that. The test then pins that the processor agrees with the language rule, which is the shell's responsibility, and leaves the rule itself to whatever tests cover the language code.

Within that test, the fixture's temporary home starts without a setting, so readLanguageSetting() should give "auto" and a processor built straight away should show the resolved names. After that the codes "auto" and "xx" go through processorInLanguage. In an English locale all three processors should show "Output" and "Volume"; in a Spanish one they should show "Salida" and "Volumen". If writeLanguageSetting chose not to store "xx", the outcome would be the same, because the setting before it is already "auto".

Two tests now need the same labels, so the English and Spanish tables and the comparison loop belong in the anonymous namespace. The alternative is to put "auto" into the existing case table, but a row there has fixed names, and "auto" has none until the locale is known. A shared expectNames with one ShownNames per language keeps each string written once. Every label from the present table stays, including the unaccented Spanish ones, and so does the maximum length of 100 passed to getName. The id list moves up as hostedIds, in the same order, because the labels are matched to it by position.

For host moves I write through setValueNotifyingHost and read the raw atomic that the parameter state keeps. That path is worth testing because the sound most likely follows these raw values, whereas a range check only exercises the conversion. Take attack. It starts at 1.0, a host position of 0 should make the raw value 0.05, and a position of 1 should make it 4.0. For transpose the same moves should give -12 and 12. Today nothing in these tests writes a parameter and then looks at its raw value.

After both ends I send getDefaultValue() back and expect the value the parameter held when the processor was new. This is what a host does on a reset gesture, and it catches a default that is right at construction but wrong in normalised form. For attack and release the normalised default passes through a skewed range, so the return is a power calculation in single precision. I therefore use a tolerance of 1.0e-4 and not exact equality. That is far smaller than any step a user could notice, and it also absorbs the rounding of 0.05 and of the 0.1 dB gain steps.

The table for this test holds volume, attack, release and transpose, with both ends written out as numbers. I prefer literal ends to reading them from the parameter's own range, because a test that takes its expectation from the object under test would follow a wrong range silently. The release knob starts at 0.05 like the attack knob, which agrees with its default of 1 s lying at 0.95 / 7.95 of the range.

On layouts, the present test only asks. Its last check shows that a 7.1 input does not stop a stereo output from being accepted, but nothing ever calls setBusesLayout, so nothing shows that a yes leads to a change or that a no leaves the processor alone. A sequence on one processor shows both. The processor starts with two output channels. A request for left, centre and right should be refused and leave two. Mono should be applied and leave one, a disabled output should be refused and still leave one, and stereo should bring back two.

Keeping one processor through the whole sequence matters. With a new processor per step, a refused request could only be compared with the stereo start, and a refusal that reset the bus to stereo would look correct. The refused step that follows mono distinguishes the two. Each request starts from getBusesLayout() and replaces only output bus 0, so the bus counts always match what the processor has. JUCE expects that match, and the sequence does not have to assume anything about input buses.

None of this changes what the processor does, and no existing expectation becomes weaker: the acceptance checks stay as they are, and the two languages are still compared label by label. The opening comment does have to mention host moves, the locale and applied layouts, because it lists what is covered here. What remains is to run the whole set under both an English and a Spanish locale, since the test without a chosen language takes a different branch in each.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor's fixed surface: parameter defaults, ranges, steps and skews, names that
- * follow the language setting, fixed answers, and the output layouts it accepts. The fixture gives
+ * Checks the processor's fixed surface: parameter defaults, ranges, steps and skews, moves made by
+ * a host, names that follow the language setting or else the locale, fixed answers, and the output
+ * layouts it accepts and applies. The fixture gives
  * each test a temporary home. It also saves the englishUi flag and restores it on teardown, so a
  * test that switches language does not change the next test. The helper parameter finds a hosted
  * parameter by its saved id.
@@ -26,6 +27,28 @@
     return *p;
 }
 
+// The saved ids of the hosted parameters. The tables of names below keep this order.
+const char* const hostedIds[6] = { "gain", "attack", "release", "reverbMix", "reverbSize", "transpose" };
+
+// What a host shows in one language.
+struct ShownNames
+{
+    const char* bus;
+    const char* parameters[6];
+};
+
+const ShownNames englishNames { "Output", { "Volume", "Attack", "Release", "Reverb", "Room", "Transpose" } };
+// The Spanish names are written without accents, exactly as the processor is expected to
+// return them.
+const ShownNames spanishNames { "Salida", { "Volumen", "Ataque", "Liberacion", "Reverberacion", "Sala", "Transposicion" } };
+
+void expectNames (QuenvarAudioProcessor& processor, const ShownNames& names, const char* when)
+{
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), names.bus) << when;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (parameter (processor, hostedIds[i]).getName (100), names.parameters[i]) << when << " " << hostedIds[i];
+}
+
 // The language setting is written before construction, so the processor built afterwards takes its
 // bus and parameter names from that language.
 std::unique_ptr<QuenvarAudioProcessor> processorInLanguage (const char* code)
@@ -55,6 +78,12 @@
 
     // There are six hosted parameters, one for each default checked above.
     EXPECT_EQ (processor.getParameters().size(), 6);
+
+    // The saved ids lead to six different positions in that list, so they are the whole of it.
+    std::set<int> positions;
+    for (auto* id : hostedIds)
+        positions.insert (parameter (processor, id).getParameterIndex());
+    EXPECT_EQ (positions, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST_F (ProcessorShell, RangesStepsAndSkews)
@@ -107,27 +136,28 @@
 
 TEST_F (ProcessorShell, NamesFollowTheLanguageSetting)
 {
-    struct Case
-    {
-        const char* code;
-        const char* bus;
-        std::vector<const char*> names;
-    };
-    // The Spanish names are written without accents, exactly as the processor is expected to
-    // return them.
-    const Case cases[] = {
-        { "en", "Output", { "Volume", "Attack", "Release", "Reverb", "Room", "Transpose" } },
-        { "es", "Salida", { "Volumen", "Ataque", "Liberacion", "Reverberacion", "Sala", "Transposicion" } },
-    };
-    const char* ids[] = { "gain", "attack", "release", "reverbMix", "reverbSize", "transpose" };
-
-    for (const auto& c : cases)
-    {
-        auto processor = processorInLanguage (c.code);
-        EXPECT_EQ (processor->getBus (false, 0)->getName(), c.bus);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ (parameter (*processor, ids[i]).getName (100), c.names[i]) << c.code << " " << ids[i];
-    }
+    auto english = processorInLanguage ("en");
+    expectNames (*english, englishNames, "en");
+    auto spanish = processorInLanguage ("es");
+    expectNames (*spanish, spanishNames, "es");
+
+    // Names are taken at construction, so the later setting does not rename the first processor.
+    expectNames (*english, englishNames, "en, after es was set");
+}
+
+TEST_F (ProcessorShell, NamesFollowTheLocaleWhenNoLanguageIsChosen)
+{
+    // The locale of a test run is not fixed, so resolvesToEnglish says which names are due.
+    const auto& expected = resolvesToEnglish ("auto") ? englishNames : spanishNames;
+
+    // The temporary home starts without a setting.
+    EXPECT_EQ (readLanguageSetting(), "auto");
+    QuenvarAudioProcessor untouched;
+    expectNames (untouched, expected, "no setting");
+
+    // An unknown code counts as "auto".
+    for (auto* code : { "auto", "xx" })
+        expectNames (*processorInLanguage (code), expected, code);
 }
 
 TEST_F (ProcessorShell, FixedAnswers)
@@ -145,6 +175,36 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
+TEST_F (ProcessorShell, HostMovesReachBothEndsAndReset)
+{
+    QuenvarAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float lowest, highest;
+    };
+    const Case cases[] = {
+        { "gain", -40.0f, 12.0f },
+        { "attack", 0.05f, 4.0f },
+        { "release", 0.05f, 8.0f },
+        { "transpose", -12.0f, 12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        const auto& raw = *processor.getParameterState().getRawParameterValue (c.id);
+        const float initial = raw.load();
+
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (raw.load(), c.lowest, 1.0e-4f) << c.id;
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw.load(), c.highest, 1.0e-4f) << c.id;
+        // A host resets a parameter by sending its normalised default back.
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_NEAR (raw.load(), initial, 1.0e-4f) << c.id;
+    }
+}
+
 TEST_F (ProcessorShell, AcceptsOnlyMonoOrStereoOutput)
 {
     QuenvarAudioProcessor processor;
@@ -179,3 +239,28 @@
     // An input bus, even a 7.1 one, does not stop a stereo output from being accepted.
     EXPECT_TRUE (processor.isBusesLayoutSupported (withInput));
 }
+
+TEST_F (ProcessorShell, AppliesAcceptedLayoutsAndIgnoresRefusedOnes)
+{
+    QuenvarAudioProcessor processor;
+    struct Step
+    {
+        juce::AudioChannelSet set;
+        bool applied;
+        int channelsAfter;
+    };
+    // The processor starts in stereo. A refused layout leaves the one before it in place.
+    const Step steps[] = {
+        { juce::AudioChannelSet::createLCR(), false, 2 },
+        { juce::AudioChannelSet::mono(), true, 1 },
+        { juce::AudioChannelSet::disabled(), false, 1 },
+        { juce::AudioChannelSet::stereo(), true, 2 },
+    };
+    for (const auto& s : steps)
+    {
+        auto layout = processor.getBusesLayout();
+        layout.outputBuses.getReference (0) = s.set;
+        EXPECT_EQ (processor.setBusesLayout (layout), s.applied) << s.set.getDescription();
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), s.channelsAfter) << s.set.getDescription();
+    }
+}
